When an old design is brought up to date, a threaded edge of a milled hole loses its thread mark even if no tapping circle could be made for it, for example because the tapper refuses the hole or the hole is not a plain circle. The thread then vanishes from the design without a word, and the user may manufacture an unthreaded hole. After the conversion, please show one warning that says how many threaded edges were dropped in each view, by view name. Designs whose threads all convert should get no such warning, and the conversion itself should give the same drawing as today.

AddTapCircle handles one threaded edge of a hole. When a tapping circle is made, it fills that circle's parameters, gives the hole the drill's radius and marks the hole as changed. Whatever happened, it then sets edge.Threaded to false. That last assignment stands outside both conditions, so an edge that got a tapping circle and an edge that got none look the same once the call returns.

The comment above the function names the failing cases: the tapper refuses the hole, the hole is not a plain circle, or no tapping circle could be made. The last case includes a far edge whose hole has no usable copy in the opposite view. In these cases the hole keeps its size, the thread mark is gone and the user is told nothing. The mark was the hole's record that this edge is threaded, so after the design is saved again there is probably no trace that a thread was ever wanted.

Clearing the mark itself is right. The header promises that every threaded edge loses its mark, because threads on mill edges are a feature the model now expresses as tapping lines. Leaving failed edges marked would break that promise, so I keep the outcome for the design and add the missing information for the user.

ConvertTappedHoles has to learn whether each call succeeded. Returning a bool from AddTapCircle would be the obvious way, but the function is declared void in the class's header, and I want to keep this within the implementation. A counter member would touch the header too. The mark can carry the answer instead: AddTapCircle clears Threaded only after it has made the circle, and the caller checks the mark straight after the call. A mark that is still set means the thread was not converted, and the caller then clears it and counts it.

I put the counting into a small file-local class, CLostThreads. Its Settle function takes the view index and the edge, does nothing when the mark is already clear, and otherwise clears the mark and raises the count of that view. The counts sit in a std::map keyed by view index, so the message follows the view order and leaves out views that lost nothing. Describe writes one line per view with the names Top, Bottom, Left, Right, Front and Back, and falls back to a view number for any index beyond those six.

The order of the steps matters in two places. FillTapParams reads the edge, so the mark must still be cleared after it, and on the successful path I clear it after MarkChanged, as happens now. The near edge must also be settled before the far edge is looked at, because CanTapHole receives the hole and might read its edge records. Calling Settle directly after each AddTapCircle keeps the near mark cleared at the point where the far edge is handled, exactly as today.

Take the hole from the existing comment, with a nominal diameter of 10 and a drill diameter of 8.5, in the Top view with only its near edge threaded. If the tapper accepts it, the tapping circle gets radius 5 and the hole radius 4.25. AddTapCircle clears the mark, Settle finds nothing to do, and no warning appears. If the tapper refuses the same hole, the radius stays as it was. Under the present lines the mark is cleared and the run ends silently. Under the new lines the mark is cleared as well, and the warning ends with "Top view: 1".

A hole with both edges threaded can succeed on one side and fail on the other. If the near edge converts but the far edge finds no copy in the opposite view, the hole has already taken the drill radius and only the far edge is counted. It is counted under the view in which the hole stands, not under the opposite view, because that is where the user finds the hole. The message therefore speaks of threaded edges rather than holes. Imported copies are still skipped before any of this, so a source hole's edges are not counted a second time through its copy.

The warning comes once, after the loop over the views, so a design with many refused holes does not raise one dialog per hole. The engrave step already reports its conversion with one warning, so the style matches. One visible consequence is that an old design with both problems now shows two warnings. A batch run gets the new warning through ShowWarning too, and it still has to be checked that this is acceptable there. Without the tapper's services the function returns before anything is counted, and the marks stay as they are.

Tests should pin down that a refused near edge leaves the hole's radius alone, ends with Threaded false and gives exactly one warning naming the right view and count. A fully converted design should give no thread warning and the radii 5 and 4.25. Two further cases are worth having: a hole that converts on one side only, and failures in two views, which should give two lines in view order.

@@ -3,10 +3,13 @@
  * design is left alone, a newer one gets only the engrave step, and an old one goes through
  * comment texts, engrave lines and threaded mill edges in that order. The text step binds the
  * editor, when there is one, to the view of each text it converts and returns it to view 0. The
- * thread step depends on the tapper's services, which are fetched before the steps begin.
+ * thread step depends on the tapper's services, which are fetched before the steps begin; it ends
+ * with one warning when some threads could not be converted and were dropped.
  */
 #include "editor/old_drawing_converter.h"
 
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +24,43 @@
 #include "editor/editor_control.h"
 #include "editor/text_converter.h"
 #include "foundation/message_dialog.h"
+
+namespace {
+
+// The threaded edges that got no tapping circle, counted under the view their hole stands in.
+class CLostThreads {
+public:
+  // Called after AddTapCircle has handled the edge: a mark still set means that the thread was not
+  // converted. The mark is taken off all the same, because mill edges carry no threads any more.
+  void Settle(int viewIndex, TMillEdgeParams& edge) {
+    if (!edge.Threaded) return;
+    edge.Threaded = false;
+    ++FCounts[viewIndex];
+  }
+
+  bool IsEmpty() const { return FCounts.empty(); }
+
+  // The text of the warning, with one line for each view that lost threads, in view order.
+  std::string Describe() const {
+    static constexpr const char* viewNames[] = {"Top", "Bottom", "Left", "Right", "Front", "Back"};
+    std::string text =
+        "Some hole threads in your design could not be converted into tapping lines and were removed.\n"
+        "Threaded edges removed:";
+    for (const auto& [viewIndex, count] : FCounts) {
+      if (viewIndex < static_cast<int>(std::size(viewNames)))
+        text += std::string("\n") + viewNames[viewIndex] + " view: ";
+      else
+        text += "\nView " + std::to_string(viewIndex + 1) + ": ";
+      text += std::to_string(count);
+    }
+    return text;
+  }
+
+private:
+  std::map<int, int> FCounts;  // by view index
+};
+
+}  // namespace
 
 COldDrawingConverter::COldDrawingConverter(CCollectionDrawingContainer* design, C2DEditor* editor)
     : FDesign(design), FEditor(editor) {
@@ -93,6 +133,7 @@
 void COldDrawingConverter::ConvertTappedHoles() {
   // Whether a hole can be tapped is the tapper's to say.
   if (FServices == nullptr) return;
+  CLostThreads lost;
   for (int v = 0; v < FDesign->GetCount(); ++v) {
     auto* view = dynamic_cast<CMachineDrawingContainer*>(FDesign->GetContainer(v));
     if (view == nullptr) continue;
@@ -109,16 +150,25 @@
       if (IsImportedCopy(hole)) continue;
       IMillLineParams* mill = MillParamsOf(hole->GetMachineParams());
       if (mill == nullptr) continue;
-      if (mill->NearEdge().Threaded) AddTapCircle(*view, hole, mill->NearEdge(), true);
-      if (mill->FarEdge().Threaded) AddTapCircle(*view, hole, mill->FarEdge(), false);
-    }
-  }
+      // The near edge is settled before the far one is looked at.
+      if (mill->NearEdge().Threaded) {
+        AddTapCircle(*view, hole, mill->NearEdge(), true);
+        lost.Settle(v, mill->NearEdge());
+      }
+      if (mill->FarEdge().Threaded) {
+        AddTapCircle(*view, hole, mill->FarEdge(), false);
+        lost.Settle(v, mill->FarEdge());
+      }
+    }
+  }
+  if (!lost.IsEmpty()) ShowWarning(lost.Describe().c_str());
 }
 
 // Makes the tapping circle of one threaded edge and then resizes the hole. With a nominal diameter
 // of 10 and a drill diameter of 8.5, the tapping circle gets radius 5 and the hole radius 4.25.
 // The hole keeps its size when the tapper refuses it, when it is not a plain circle or when no
-// tapping circle could be made.
+// tapping circle could be made. The edge then keeps its mark, which tells the caller that the
+// thread was not converted.
 void COldDrawingConverter::AddTapCircle(CMachineDrawingContainer& view, CDrawingPrim* hole, TMillEdgeParams& edge,
                                         bool sameSide) {
   if (FServices->CanTapHole(hole, true) && typeid(*hole) == typeid(CCircle)) {
@@ -130,11 +180,11 @@
       FillTapParams(tap, edge);
       circle->Radius = GetTapDrillDiameter(edge.Thread) / 2.0;
       circle->MarkChanged();
-    }
-  }
-  // Cleared on every path, and only after FillTapParams has read the edge; the reference reaches
-  // the hole's own record.
-  edge.Threaded = false;
+      // Cleared only after FillTapParams has read the edge; the reference reaches the hole's own
+      // record.
+      edge.Threaded = false;
+    }
+  }
 }
 
 // Null without an opposite machine view, without a copy of the hole there, or when the copy is not
